When a signed manifest is rejected, the operator's message says too little to act on. A bad entry is reported only by its raw name, whether the fault lies in the name, the size or the sha256, and an entry without a name leaves the message blank after the colon. Payloads that cannot be read as a manifest get one fixed sentence. Please have the message give the entry's position in the list and what is wrong with it, and say why a payload is unreadable. Keep the present wording as its beginning, and accept the same manifests as today.

The entry loop in verify makes its decision in a single condition. It joins an empty file.name, a repeated name, a negative or fractional size, a sha256 of the wrong length and a sha256 with non-hexadecimal characters. Any of these leads to the same return, and its text quotes only the raw name. The fault is known at the moment of the test, but it is lost before the message is built.

The payload check just before it has the same weakness. It joins a JSON parse error, a document that is not an object and a "files" value that is not an array, and answers with "O manifesto da atualização está em um formato desconhecido." QJsonParseError already holds an offset, which is not used. Since this text is meant for the operator, and a faulty manifest has to be corrected and signed again, the reason is worth passing on.

Take a manifest whose first entry is sound and whose second is named "a.bin", with size 12.5 and a good sha256. Today the message is "O manifesto da atualização tem uma entrada inválida: a.bin", and the reader must check each field by hand. With the new lines it becomes "O manifesto da atualização tem uma entrada inválida: a.bin (item 2: o tamanho não é um número inteiro de bytes)". The manifest is refused in both cases; only the explanation differs.

If that second entry has no name at all, toString gives an empty text and today's message ends right after the colon and a space. In that case I put "sem nome" in the place of the name, followed by "(item 2: o nome está ausente, vazio ou não é um texto)". The position matters most here, because there is nothing else to search for in the list. I count from one, since an operator reads the number, not an array index.

I move the tests into a helper, entryFault, which returns a text for the first fault it finds and an empty text for a usable entry. The alternative is to keep the joined condition and work out the reason afterwards, but then the same rules would stand twice and could drift apart. A separate enum of faults would also work, yet verify reports through a single QString, so the enum would only be translated into text straight away. payloadFault follows the same pattern for the three payload faults.

The set of accepted entries must not move. The size rule stays as it is: toDouble(-1) turns a missing or non-numeric size into -1, and the round trip through qint64 still catches fractions. The sha256 must still have 64 characters that pass isHex. A value that is not an object becomes an empty QJsonObject today and fails on its empty name; entryFault refuses it earlier with its own reason. Comparing the raw name with names is equivalent to comparing file.name, because PlainFileName returns an accepted name unchanged.

An entry can have several faults at once, and I report only the first: object, name, repetition, size, then sha256. That fits a loop which already stops at the first bad entry. For the same reason I need no separate counter. Every earlier entry has been appended to manifest.files_ by the time the current one is checked, so its size plus one is the current position.

The name in the message comes from the manifest, so it may itself contain something like "%2". Chained arg calls would treat that as a placeholder and garble the text. I therefore pass the label, the position and the fault in one arg call, which replaces all three placeholders in a single pass. The name is still quoted raw, because a name refused by PlainFileName would otherwise be missing from the message exactly when it is needed.

Both messages keep their present wording at the start and add the detail behind it. The update code and the download list both take this error from verify, and they probably show it or keep it as plain text. A longer text should suit them, though a comparison with the complete old text would still have to be checked. For a parse error I give the offset but not errorString, since that text would probably be in English within a Portuguese message.

Tests should pin down the reason and the position for each fault: a name with a folder part, a repeated name, a missing name, a fractional size and a short sha256, each placed second after a sound entry. The payload "[1,2]" should give the old sentence followed by "O conteúdo não é um objeto JSON.", and "{}" should end with "Falta a lista \"files\"." in its displayed form. A bad name containing "%2" should appear literally in the message. An empty "files" array must still be accepted, and passing a null error pointer must remain safe.

@@ -2,7 +2,8 @@
  * Checks an Ed25519-signed manifest and turns its JSON payload into the list of files that may be
  * downloaded. verify splits the document at the first line feed and uses OpenSSL to check the
  * Base64 signature over the exact bytes after it. It then parses the entries and rejects the whole
- * manifest at the first bad one. PlainFileName screens names so they carry no folder part, and
+ * manifest at the first bad one; the error gives its position and what is wrong with it.
+ * PlainFileName screens names so they carry no folder part, and
  * FileSha256 hashes a file for comparison with an entry's sha256.
  */
 #include "maintenance/SignedManifest.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <openssl/evp.h>
@@ -54,6 +56,43 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
             return false;
     return true;
+}
+
+// Why the payload cannot be read as a manifest, for the operator. Empty when it can.
+QString payloadFault(const QJsonDocument& json, const QJsonParseError& parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("O JSON tem um erro na posição %1.").arg(parseError.offset);
+    if (!json.isObject())
+        return QStringLiteral("O conteúdo não é um objeto JSON.");
+    if (!json.object().value("files").isArray())
+        return QStringLiteral("Falta a lista \"files\".");
+    return {};
+}
+
+// The first fault of one entry, for the operator. Empty when the entry is usable. `names` holds
+// the names of the entries before it.
+QString entryFault(const QJsonValue& value, const QSet<QString>& names)
+{
+    if (!value.isObject())
+        return QStringLiteral("não é um objeto JSON");
+    const QJsonObject entry = value.toObject();
+    const QString name = entry.value("name").toString();
+    if (name.isEmpty())
+        return QStringLiteral("o nome está ausente, vazio ou não é um texto");
+    if (PlainFileName(name).isEmpty())
+        return QStringLiteral("o nome não é um nome de arquivo simples");
+    if (names.contains(name))
+        return QStringLiteral("o nome está repetido");
+    // A missing or non-numeric size becomes -1 and fails. The qint64 round trip rejects fractions,
+    // so 12.5 fails while 12 passes.
+    const double size = entry.value("size").toDouble(-1);
+    if (size < 0 || size != double(qint64(size)))
+        return QStringLiteral("o tamanho não é um número inteiro de bytes");
+    const QString hash = entry.value("sha256").toString();
+    if (hash.size() != 64 || !isHex(hash))
+        return QStringLiteral("o sha256 não tem 64 dígitos hexadecimais");
+    return {};
 }
 
 }  // namespace
@@ -110,26 +149,25 @@
     // Signed, so from the maker; still read defensively.
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(payload, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject() || !json.object().value("files").isArray())
-        return fail(QStringLiteral("O manifesto da atualização está em um formato desconhecido."));
+    const QString unreadable = payloadFault(json, parseError);
+    if (!unreadable.isEmpty())
+        return fail(QStringLiteral("O manifesto da atualização está em um formato desconhecido. %1").arg(unreadable));
     SignedManifest manifest;
     QSet<QString> names;
     for (const QJsonValue& value : json.object().value("files").toArray()) {
         const QJsonObject entry = value.toObject();
+        const QString name = entry.value("name").toString();
+        const QString fault = entryFault(value, names);
+        // The message quotes the raw name, even one that PlainFileName refused. All entries before
+        // this one were accepted, so their count gives its position.
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("O manifesto da atualização tem uma entrada inválida: %1 (item %2: %3)")
+                            .arg(name.isEmpty() ? QStringLiteral("sem nome") : name,
+                                 QString::number(manifest.files_.size() + 1), fault));
         ManifestFile file;
-        file.name = PlainFileName(entry.value("name").toString());
-        // A missing or non-numeric size becomes -1 and fails below. The qint64 round trip rejects
-        // fractions, so 12.5 fails while 12 passes.
-        const double size = entry.value("size").toDouble(-1);
-        const QString hash = entry.value("sha256").toString();
-        // The message quotes the raw name, because file.name is empty when PlainFileName refused
-        // it.
-        if (file.name.isEmpty() || names.contains(file.name) || size < 0 || size != double(qint64(size))
-            || hash.size() != 64 || !isHex(hash))
-            return fail(QStringLiteral("O manifesto da atualização tem uma entrada inválida: %1")
-                            .arg(entry.value("name").toString()));
-        file.size = qint64(size);
-        file.sha256 = QByteArray::fromHex(hash.toLatin1());
+        file.name = name;
+        file.size = qint64(entry.value("size").toDouble());
+        file.sha256 = QByteArray::fromHex(entry.value("sha256").toString().toLatin1());
         file.version = entry.value("version").toString();
         file.executable = entry.value("executable").toBool(false);
         names.insert(file.name);
